When ReadExifOrientation walks a JPEG's markers, it reads a length after two codes that have none. A repeated start-of-image marker (FF D8) has the bytes of the next marker read as its length, so an intact EXIF block right behind it is missed and the photograph imports on its side. FF 00, which is not a marker, is skipped as if it were a segment, so damaged bytes can pass as kOk. A repeated FF D8 should be stepped over like the other markers without a length, and FF 00 before the EXIF block should give kStatusBadFormat and kUpright.

The walk in ReadExifOrientation takes the byte after the 0xFF run as the marker code and then makes two decisions. Codes 0xDA and 0xD9 end the walk with kOk, and codes 0x01 and 0xD0 to 0xD7 are passed over because no length follows them. Any other code falls through to the length read, which takes two big-endian bytes and expects them to reach the next marker. So a code that neither condition names is a segment by default.

That default is wrong for two codes. The JPEG standard lists the markers that stand alone as TEM, the restart markers, SOI and EOI. The present conditions name all of them except SOI, 0xD8, presumably because the SOI at the front has already been checked before the loop starts. The other code is 0x00. FF 00 is not a marker at all: it is how entropy-coded data writes a literal 0xFF, so meeting it before any scan means that the bytes are damaged.

A repeated SOI shows the cost. Take FF D8 FF D8 FF E1 followed by a sound EXIF segment that says orientation 6. After the second D8, pos is 4 and the two bytes there are FF E1, the APP1 marker itself. They are read as a length of 65505. In a short file this exceeds count - pos, so the result is kStatusBadFormat with kUpright. In a file long enough to hold that length, the walk moves to offset 65509, far past the EXIF block, and the result depends on what happens to lie there. With SOI treated as standing alone, pos stays at 4, the APP1 segment is read normally, and the result is kOk with kTurnedRight.

FF 00 goes wrong in the other direction. Take FF D8 FF 00 00 02 followed by the same EXIF segment. Today 00 02 is accepted as a length of 2, pos moves from 4 to 6, the APP1 marker is found there, and the caller gets kOk with kTurnedRight. The contract of this function promises kStatusBadFormat and kUpright when the markers before the EXIF block are damaged, and here they plainly are. The new result is kStatusBadFormat as soon as the 0x00 is read, with orientation still at the kUpright set on entry.

For the repeated SOI I also consider returning kStatusBadFormat, since a strict reader could call it damage. But the code already steps over restart markers, which have no more business before a scan than a second SOI does. Both are complete at two bytes, so the position after them is certain and the next marker can be trusted. Refusing would also throw away an orientation that is perfectly readable. FF 00 is different because nothing says what the bytes after it are.

The smallest repair is to add 0xD8 to the second condition and one more test for 0x00. I prefer to classify the code once, because the fault is precisely that an unlisted code silently becomes a segment. A small MarkerKind with four values, and a KindOf function that maps a code to one of them, puts the whole rule in one place. The loop then has a switch with one answer per kind. The continue inside that switch still applies to the enclosing while loop, so stepping over a marker works as it does now.

Naming the codes belongs to the same repair. With bare hex values it is hard to notice that 0xD8 is missing between a range ending at 0xD7 and a test for 0xD9. Constants for the codes that the walk treats specially make the list checkable by eye. The check on the first two bytes and the APP1 comparison should use the same names, so that each code is written once. Neither condition changes its meaning.

Reserved codes stay segments. The standard does not mark them as standing alone, so reading a length after them is right, and KindOf returns kSegment for everything it does not single out. TEM and the restart markers are still passed over, and SOS and EOI still end the walk with kOk.

Two boundary inputs deserve thought. The four bytes FF D8 FF D8 give kStatusBadFormat today, because no two bytes are left for a length. They will give kOk with kUpright, since the walk simply reaches the end of the bytes, just as it does after a trailing restart marker. In FF D8 FF FF 00, the fill loop consumes both 0xFF bytes before the code is read, so 0x00 is still recognised and the answer is kStatusBadFormat.

The signature and the set of statuses do not change, so callers compile as before. The import in io/png_io.cpp compares the status with kOk, so the only difference for it is which files fall on which side. The comments that describe the walk need a word about codes without a length, because they currently suggest that any marker reaching the length read has one.

A test should pin down the repeated SOI before a valid EXIF block, expecting kOk and the stored orientation, and FF 00 00 02 before the same block, expecting kStatusBadFormat and kUpright. The second case matters because its fake length is plausible, so it separates the new behaviour from the old. FF 00 followed directly by FF E1 would already fail in a short file and prove little. A repeated SOI in a file longer than 65509 bytes would also be worth having, since there the present length check does not stop the jump.

@@ -3,7 +3,8 @@
  * in the first directory of the TIFF data inside it. ReadExifOrientation does the stepping and
  * ReadTiffOrientation the lookup, through a TiffReader set to the block's byte order. Lengths and
  * offsets come from the input, so they are checked against the bytes left before they are
- * followed.
+ * followed. Not every marker has a length, though: KindOf tells which do, so that the bytes after
+ * one without are never taken for a length.
  */
 #include "io/exif_orientation.h"
 
@@ -15,6 +16,16 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// The byte after 0xFF, for the codes the walk treats specially.
+constexpr std::uint8_t kMarkerStuffing = 0x00;  // a literal 0xFF in scan data, not a marker
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerRst0 = 0xD0;
+constexpr std::uint8_t kMarkerRst7 = 0xD7;
+constexpr std::uint8_t kMarkerSoi = 0xD8;
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
 
 // Neither method checks bounds: the caller must first know that the two or four bytes at the
 // offset lie within size. Bytes 01 12 read as 0x0112 when big is set, else as 0x1201.
@@ -33,6 +44,33 @@
                : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
   }
 };
+
+// What the walk finds behind a marker code.
+enum class MarkerKind {
+  kSegment,     // a two-byte length, then data
+  kStandalone,  // nothing of its own: the next marker comes straight after
+  kStop,        // the scan or the end of the picture
+  kNotMarker,   // damage: where the next marker starts is unknown
+};
+
+// Restart markers and a second start of image have no business before the scan, but they are
+// complete at two bytes, so what comes after them can still be read. Reserved codes have a length
+// like any other segment.
+MarkerKind KindOf(std::uint8_t marker) {
+  if (marker >= kMarkerRst0 && marker <= kMarkerRst7) return MarkerKind::kStandalone;
+  switch (marker) {
+    case kMarkerStuffing:
+      return MarkerKind::kNotMarker;
+    case kMarkerTem:
+    case kMarkerSoi:
+      return MarkerKind::kStandalone;
+    case kMarkerEoi:
+    case kMarkerSos:
+      return MarkerKind::kStop;
+    default:
+      return MarkerKind::kSegment;
+  }
+}
 
 // The TIFF structure after "Exif\0\0": header, then IFD0's entries.
 Status ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size, ExifOrientation& orientation) {
@@ -74,25 +112,33 @@
 
 Status ReadExifOrientation(const std::uint8_t* bytes, std::size_t count, ExifOrientation& orientation) {
   orientation = ExifOrientation::kUpright;
-  if (bytes == nullptr || count < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kOk;  // not a JPEG
+  if (bytes == nullptr || count < 4 || bytes[0] != 0xFF || bytes[1] != kMarkerSoi) return kOk;  // not a JPEG
   std::size_t pos = 2;
   while (pos < count) {
     if (bytes[pos] != 0xFF) return kStatusBadFormat;
     while (pos < count && bytes[pos] == 0xFF) ++pos;  // fill bytes may pad any marker
     if (pos >= count) return kStatusBadFormat;
     const std::uint8_t marker = bytes[pos++];
-    if (marker == 0xDA || marker == 0xD9) return kOk;  // the scan or the end: no EXIF before it
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
+    switch (KindOf(marker)) {
+      case MarkerKind::kNotMarker:
+        return kStatusBadFormat;
+      case MarkerKind::kStop:
+        return kOk;  // no EXIF before it
+      case MarkerKind::kStandalone:
+        continue;  // FF D8 FF E1: read as a length, FF E1 would jump 65505 bytes
+      case MarkerKind::kSegment:
+        break;
+    }
     if (count - pos < 2) return kStatusBadFormat;
     // Big-endian whatever the TIFF order, and counting its own two bytes: 00 10 means 14 bytes of
-    // data. Adding it to pos therefore lands on the next marker.
+    // data. Only segments get here, so adding it to pos lands on the next marker.
     const std::size_t length = std::size_t(bytes[pos]) << 8 | bytes[pos + 1];
     if (length < 2 || length > count - pos) return kStatusBadFormat;
     const std::uint8_t* data = bytes + pos + 2;
     const std::size_t size = length - 2;
     // APP1 segments can carry other data, such as XMP, so one without the signature is skipped
     // like the rest.
-    if (marker == 0xE1 && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    if (marker == kMarkerApp1 && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
       ExifOrientation found = ExifOrientation::kUpright;
       const Status s = ReadTiffOrientation(data + 6, size - 6, found);
       if (s == kOk) orientation = found;
